When file watching is on and a changed script file makes AddCode reload everything, a failure during that reload is hard to place. The error context gives only the module and file that the caller asked for, although the reload also puts back the added objects and every other file. The error should also say what the reload was putting back when it failed, and which remaining files the new engine is therefore without. The exception class, the existing AddCode context and the errors of a first load should stay as they are.

AddCode answers a changed file with Rebuild, and Rebuild does far more than load that one file. It calls Reset and Initialize, adds each kept object again, and then calls LoadFile for every index of Files. If any of these steps raises an Exception, it passes through Rebuild untouched and reaches the catch in AddCode. The context added there is built from AddCode's own parameters, so its ModuleName and FileName describe the request, not the step that failed.

Suppose Files holds a.js, b.js and c.js in the modules Orders, Stock and Listing. Both a.js and b.js have changed, and b.js now has a syntax error. A call of AddCode for Orders, OnPrice and a.js starts the reload, which loads a.js and fails at index 1. Today the only context is the AddCode line with ModuleName=Orders and FileName=a.js, which sends the reader to a file that loaded without trouble. Afterwards there is a second context, "TXMLScript.Rebuild - ModuleName=Stock FileName=b.js NotLoaded=c.js".

The NotLoaded part matters because the loop stops at the first failure. In the example c.js never reaches the new engine, even though nothing is wrong with it, and a later Run on Listing probably fails with an error that points nowhere near b.js. The first error is the one place where the connection is still known, so I want it to list the files after the failing one. The failing file itself is already given by FileName, so the list starts at the next index and is omitted when there is no next file.

Rebuild is the right place for this. AddCode cannot tell which index was being loaded when an exception arrives, and putting the context into LoadFile would also change the error of a first load, where the AddCode context already names the right file. Rebuild knows the step, the object and the index, and a line that starts with TXMLScript.Rebuild also shows that the failure belongs to a reload. I considered writing to a log stream instead, but the host already reports failures by re-raising with context, and a second channel would separate the two halves of one explanation.

The steps before the files need the same treatment. Initialize refuses an unsupported Language, so a host whose language was set to VBScript after its engine was made fails in the reload before any file is read. With the three files above, the new context is "TXMLScript.Rebuild - Step=Initialize NotLoaded=a.js,b.js,c.js". If adding an object back fails, the context gives its ObjectName, and again all the files count as not loaded. A variable holding the current step and another holding the first pending index cover all three phases with one try block.

XMLUtils::Reraise adds a context line and keeps the exception's class, so an EScriptError or EScriptTimeout from a reload still arrives as that class. The visible difference is the longer message of a failed reload. The catch takes Exception, as the one in AddCode does, so anything outside that hierarchy passes as before. The order of Reset, Initialize, objects and files is the same, and a failed reload leaves the host in the same partly filled state. Whether it should recover from that state is a separate question about behaviour.

The text is assembled in a small function beside the other local helpers, because walking the remaining files inside the catch would bury the control flow of Rebuild. The comment at the top of the file should mention what a failed reload reports, and the catch in AddCode deserves a remark that its names belong to the request.

A test should load three files, change the first two so that the second is broken, and call AddCode for the first. It should expect EScriptError and a message that contains both contexts, with the second file as FileName and the third under NotLoaded. A broken last file should give no NotLoaded, and a broken first load should give no Rebuild context. It still has to be checked that no existing test compares the whole message of a failed reload.

@@ -3,8 +3,8 @@
  * and fileModules_ are parallel lists that outlive an engine, while Engine, Modules and objects_
  * belong together and are replaced or cleared together. Initialize must come before AddCode, which
  * loads a new file and, with file watching on, answers a changed one with Rebuild. Rebuild replays
- * the kept objects and files into a new engine, and Run looks a module up by name and calls into
- * it.
+ * the kept objects and files into a new engine; when that fails, the error names what was being put
+ * back and the files that are left out. Run looks a module up by name and calls into it.
  */
 #include "Source/Server/App/XMLScript.h"
 
@@ -38,6 +38,17 @@
   // own time limit in force.
   if (XMLApplication == nullptr) return {};
   return XMLApplication->GetInitParams()->GetValue("ZOLT_ScriptTimeOut");
+}
+
+// The context line of a failed reload: the step it was at, then the files from index pending on,
+// which the new engine is without.
+std::string RebuildContext(const std::string& step, const TWideStrings& files, int pending) {
+  std::string context = "TXMLScript.Rebuild - " + step;
+  for (int i = pending; i < files.Count(); ++i) {
+    context += i == pending ? " NotLoaded=" : ",";
+    context += files.Strings(i);
+  }
+  return context;
 }
 
 }  // namespace
@@ -101,6 +112,8 @@
       Rebuild();
     }
   } catch (const Exception& e) {
+    // These names are the caller's request. A reload may have failed at another file, which the
+    // context added by Rebuild names.
     XMLUtils::Reraise(e, "TXMLScript.AddCode - Language=" + Language +
                              " ModuleName=" + std::string(moduleName) +
                              " MethodName=" + std::string(methodName) + " FileName=" + fileName);
@@ -132,10 +145,26 @@
   // Moved out first, because Reset empties objects_. The objects go back before the files, so code
   // that runs while a file is being loaded can already use them.
   const std::vector<TObjectEntry> objects = std::move(objects_);
-  Reset();
-  Initialize();
-  for (const TObjectEntry& entry : objects) AddObject(entry.Name, entry.Object.get());
-  for (int i = 0; i < Files.Count(); ++i) LoadFile(i);
+  // Kept up to date on the way, so that a failure can tell where the reload stopped.
+  std::string step = "Step=Initialize";
+  int pending = 0;
+  try {
+    Reset();
+    Initialize();
+    for (const TObjectEntry& entry : objects) {
+      step = "ObjectName=" + entry.Name;
+      AddObject(entry.Name, entry.Object.get());
+    }
+    for (int i = 0; i < Files.Count(); ++i) {
+      step = "ModuleName=" + fileModules_[static_cast<size_t>(i)] +
+             " FileName=" + Files.Strings(i);
+      // The step names this file itself, so the files left out begin with the next one.
+      pending = i + 1;
+      LoadFile(i);
+    }
+  } catch (const Exception& e) {
+    XMLUtils::Reraise(e, RebuildContext(step, Files, pending));
+  }
 }
 
 bool TXMLScript::IsUpToDate() const {
